The tests for the entry edit form confirm a reported property name for a title change only. EntryEditorModel matches such names as text, so a misspelled name in another setter still compiles and leaves the editor showing stale values. We want test coverage that every setter of the form's model reports a real change once, under its own property name, and stays silent when the same value is set again.

SettersNotifyOnlyRealChanges makes four visible calls' worth of claims, but just one of them produces a notification. The period is set to 30, the title is set to "a", and the model's own Auto-Type object is handed back. The final expectation is that seen holds "title" and nothing else. That covers silence on unchanged values well, but it confirms the name of a single property. The other names are plain string literals in the setters, so the compiler cannot check them.

Those names matter outside the model. EntryEditorModel::formChanged compares "totpPeriod" as text to refresh the period field, and EntryEditorModel subscribes to the new Auto-Type form when it hears "autoType". Suppose setTOTPPeriod reported "period" by mistake. The existing test calls it with 30, which a new model already holds, so nothing is reported and the test still passes. A row that sets 60 and expects "totpPeriod" gets "period" instead and fails, and SCOPED_TRACE names the property.

I could append more calls to the existing test and compare one long list, but a single wrong name would then show up as a mismatch between two lists of sixteen, and the test's own point about unchanged values would get lost. A table with a property name and a change per row fits better, with a separate model for each row so that no earlier change carries over. The expected name also serves as the trace text, so there is no second label to keep in step.

Each value has to differ from what a new model holds, otherwise the row would report nothing. The mode therefore moves from the group uuid(9) to uuid(8), the period goes to 60, the digits to 8 and the algorithm to sha256, while texts and lists become non-empty. The change runs twice. After the first call seen must hold exactly the expected name, and after the second its size must still be 1. For totpPeriod that means {"totpPeriod"} after the first 60 and the same single element after the second.

Two rows need care on the repeated call. The custom field row uses uuid(1) rather than a random id, because the id takes part in CustomField equality and a fresh one would count as another change. The Auto-Type row has to pass the same object both times, so the form is created once before the table and captured by the lambda. It is built with no settings, directly through the EntryAutoTypeForm constructor, which is why I include AutoTypeEditForms.hpp here instead of relying on the view model's header to bring it in. setAutoType is not defined inline, so its handling of a repeated object is partly an inference, but the existing test already expects silence when the model gets its own form back.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "Tessaly/autotype/AutoTypeEditForms.hpp"
 #include "Tessaly/model/TOTPGenerator.hpp"
 #include "Tessaly/ui/entryedit/EntryEditViewModel.hpp"
 
@@ -439,6 +440,45 @@
     EXPECT_EQ(seen, std::vector<std::string>{"title"});
 }
 
+// Observers match the property names as text, so a misspelled one would compile and go unheard.
+// Every value differs from what a new model holds, and setting it a second time is no change.
+TEST(EntryEditViewModel, EachSetterReportsItsPropertyName) {
+    // Made once, so that the repeated call hands over the same object.
+    const auto form = std::make_shared<EntryAutoTypeForm>(std::nullopt, std::nullopt, false);
+    struct Case {
+        const char* property;
+        std::function<void(EntryEditViewModel&)> change;
+    };
+    const Case cases[] = {
+        {"mode", [](EntryEditViewModel& m) { m.setMode(Mode::create(uuid(8))); }},
+        {"title", [](EntryEditViewModel& m) { m.setTitle("a"); }},
+        {"username", [](EntryEditViewModel& m) { m.setUsername("a"); }},
+        {"password", [](EntryEditViewModel& m) { m.setPassword(SecureString("a")); }},
+        {"url", [](EntryEditViewModel& m) { m.setURL("a"); }},
+        {"notes", [](EntryEditViewModel& m) { m.setNotes("a"); }},
+        {"tags", [](EntryEditViewModel& m) { m.setTags({"a"}); }},
+        {"pendingTagText", [](EntryEditViewModel& m) { m.setPendingTagText("a"); }},
+        {"customFields", [](EntryEditViewModel& m) { m.setCustomFields({{uuid(1), "k", "v"}}); }},
+        {"totpSecret", [](EntryEditViewModel& m) { m.setTOTPSecret(SecureString("a")); }},
+        {"totpPeriod", [](EntryEditViewModel& m) { m.setTOTPPeriod(60); }},
+        {"totpDigits", [](EntryEditViewModel& m) { m.setTOTPDigits(8); }},
+        {"totpAlgorithm", [](EntryEditViewModel& m) { m.setTOTPAlgorithm(TOTPAlgorithm::sha256); }},
+        {"enrolledOTPAuthURI", [](EntryEditViewModel& m) { m.setEnrolledOTPAuthURI(SecureString("a")); }},
+        {"inheritedTags", [](EntryEditViewModel& m) { m.setInheritedTags({"a"}); }},
+        {"autoType", [form](EntryEditViewModel& m) { m.setAutoType(form); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        auto model = EntryEditViewModel::initCreating(uuid(9), {}, {});
+        std::vector<std::string> seen;
+        auto subscription = model->registrar().observe([&](std::string_view p) { seen.emplace_back(p); });
+        c.change(*model);
+        EXPECT_EQ(seen, std::vector<std::string>{c.property});
+        c.change(*model);
+        EXPECT_EQ(seen.size(), 1u) << "the same value again is not reported";
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::ui
 
